The tests for the soundtrack WAV writer let wrong results pass. For mono input they claim to cover channel doubling, yet only the left channel's pitch is measured, so a silent right channel would go unnoticed. When the destination cannot be written, the tests accept a failure that gives no error message. They also do not check whether the writer correctly tells an undecodable soundtrack from an unwritable file. We want these cases checked, with the write failure reported as a test of its own, and the existing file must still be shown to survive both kinds of failure.

The comment above the case loop says that one input is mono and that channel doubling is therefore covered. That claim is stronger than what the checks deliver. The pitch in `tone` comes from `MeasureTone`, whose declaration says that it reports the pitch of the left channel. In the `Case{48000, 1}` round the left channel is the one a writer gets right almost by accident. The right channel is the one that doubling has to fill, and its pitch is never looked at.

Suppose the writer put the mono signal into the left samples and zeros into the right ones. The left channel would still hold 440 Hz for about 1.5 seconds without gaps, so the checks on `tone` would pass. I want the same recording to fail. If the right channel is measured by itself, nothing in it is loud, so `lastLoudFrame` stays 0 and `Seconds(44100)` gives 1/44100, which is nowhere near 1.5. The frequency should then stay at its default of 0 as well.

`MeasureTone` takes interleaved stereo samples and has no channel parameter, and its header is shared with other sound tests, so I leave it alone. Once the existing checks on `tone` are done, `samples` is free for reuse. I copy each right sample over the left sample of the same frame and measure again. Both slots of every frame then hold the right channel, so it does not matter whether the loudness search looks at one channel or at both.

A direct comparison of left and right samples would be shorter, but it would demand bit equality, which is more than the test needs to know. It would also say nothing about pitch or gaps if both channels were wrong in the same way. Measuring with the tolerances already used for the left channel, 2 Hz and 0.03 seconds, plus the same limit of 4 on the quiet run, keeps the two channels on equal terms.

I limit the second measurement to the case with `c.channels == 1`. For a stereo input the right channel depends on what `EncodeToneMp3` puts there. It is probably the same tone, but the declaration does not promise it, and an assertion should not rest on a guess. For mono there is only one signal, so the right channel has to carry it. The comment above the loop should say that the mono case is where the right channel is measured.

The second weakness is in the failure test. It makes three failing calls with one `error` string. The string is cleared before the empty input, with a comment explaining that an old text must not pass for a new one, but it is not cleared before the call with `path + "/not/here.wav"`. Nothing looks at `error` after that call either. The writer's contract is false with `error` set, and for an unwritable destination only the false half is checked.

As an example, take a writer that returns false for `/not/here.wav` and forgets the message. Today `error` still holds the text from the empty input, and the test passes because it never examines the string. Simply adding a check that `error` is not empty would pass too, because of that leftover text. With a string that starts empty for this call, the same check fails as it should.

Another `error.clear()` would be enough for that, but I prefer to give the write failure its own test. The present test is named after undecodable input, while its last call passes valid music and fails for a different reason. A separate test has its own `error`, so no earlier call can leak into it, and a failure is reported under a name that fits. The price is that both tests need the same starting file and the same final checks, so I move those into two small helpers. The opening comment then has to speak of failure tests in the plural.

The split also gives a natural place for the third gap. `WriteSoundtrackWav` takes an optional `unreadable` pointer that tells a soundtrack that cannot be decoded from a file that cannot be written, and neither failing call passes it. For the 5000 bytes of `'x'` I expect it to be true, and for the valid tone with the impossible path I expect it to be false. I start it as false in both places, because the contract does not say whether the function resets it when the cause is the file. I leave the empty input without this check, since the declaration does not say clearly how it is classified.

The helper that creates the old file contains an `ASSERT_NE`, and a fatal failure inside a helper returns only from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops when the file cannot be made, as the inline version does. The other helper holds the two closing checks, namely that the content is still `old` and that `soundtrack.wav` is the only name in the directory. Both tests call it, so an undecodable soundtrack and an unwritable path are each held to the same standard.

All the new expectations follow from the writer's declared contract, so they should hold for the program as it stands. I do not compare the text of the write error, because the declaration fixes no wording for it; a non-empty message together with `unreadable` being false pins down the distinction. The existing check for "cannot be decoded" stays with the undecodable input.

@@ -9,8 +9,8 @@
 
 // Encodes a tone as MP3, has it written as a WAV file, then checks the header field by field and
 // measures the decoded samples. The readers here assemble little-endian values byte by byte, so
-// they depend on neither the host's byte order nor alignment. The failure test starts from an
-// existing file and demands that it survive unchanged.
+// they depend on neither the host's byte order nor alignment. The failure tests start from an
+// existing file and demand that it survive unchanged.
 uint32_t Get32(const uint8_t* at)
 {
     return at[0] | at[1] << 8 | at[2] << 16 | uint32_t(at[3]) << 24;
@@ -21,13 +21,30 @@
     return static_cast<uint16_t>(at[0] | at[1] << 8);
 }
 
+// Makes the file that a failed write has to leave alone. Call it in ASSERT_NO_FATAL_FAILURE.
+void WriteOldFile(const std::string& path)
+{
+    FILE* old = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(old, nullptr);
+    std::fputs("old", old);
+    std::fclose(old);
+}
+
+// The old file is unchanged, and no temporary lies beside it.
+void ExpectOnlyTheOldFile(const ScratchDirectory& directory, const std::string& path)
+{
+    EXPECT_EQ(ReadWholeFile(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(directory.FilesStartingWith(""), std::vector<std::string>{"soundtrack.wav"});
+}
+
 TEST(SoundtrackWavTest, AnyMp3BecomesA44100HzStereoWavAtItsPitch)
 {
     struct Case {
         int32_t rate, channels;
     };
-    // The rates lie at, above and below the output rate, and one input is mono, so resampling in
-    // both directions and channel doubling are covered.
+    // The rates lie at, above and below the output rate, so resampling in both directions is
+    // covered. One input is mono; there the right channel is measured as well as the left, which
+    // covers channel doubling.
     for (Case c : {Case{44100, 2}, Case{48000, 1}, Case{22050, 2}}) {
         SCOPED_TRACE(std::to_string(c.rate) + " Hz, channels " + std::to_string(c.channels));
         ScratchDirectory directory;
@@ -68,6 +85,15 @@
         // At 440 Hz and amplitude 12000 the wave moves about 750 a frame near zero, so several
         // near-zero frames in a row would mean a gap.
         EXPECT_LT(tone.longestQuietRun, 4u);
+        if (c.channels == 1) {
+            // MeasureTone takes the pitch from the left channel alone. With each right sample copied
+            // over the left one of its frame, it measures the channel that doubling has to fill.
+            for (size_t i = 0; i < frames; ++i) samples[i * 2] = samples[i * 2 + 1];
+            ToneMeasure right = MeasureTone(samples.data(), frames, 44100);
+            EXPECT_NEAR(right.frequency, 440, 2);
+            EXPECT_NEAR(right.Seconds(44100), 1.5, 0.03);
+            EXPECT_LT(right.longestQuietRun, 4u);
+        }
     }
 }
 
@@ -75,14 +101,13 @@
 {
     ScratchDirectory directory;
     const std::string path = directory.Path() + "/soundtrack.wav";
-    FILE* old = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(old, nullptr);
-    std::fputs("old", old);
-    std::fclose(old);
+    ASSERT_NO_FATAL_FAILURE(WriteOldFile(path));
 
     const std::vector<uint8_t> text(5000, 'x');
     std::string error;
-    EXPECT_FALSE(WriteSoundtrackWav(text.data(), static_cast<uint32_t>(text.size()), path, error));
+    bool unreadable = false;
+    EXPECT_FALSE(WriteSoundtrackWav(text.data(), static_cast<uint32_t>(text.size()), path, error, &unreadable));
+    EXPECT_TRUE(unreadable);
     EXPECT_NE(error.find("cannot be decoded"), std::string::npos) << error;
     error.clear();
     // Empty input must fail with a message as well; error was cleared so that an old text cannot
@@ -90,12 +115,25 @@
     EXPECT_FALSE(WriteSoundtrackWav(nullptr, 0, path, error));
     EXPECT_FALSE(error.empty());
 
+    ExpectOnlyTheOldFile(directory, path);
+}
+
+TEST(SoundtrackWavTest, UnwritablePathFailsWithAMessageAndIsNotCalledUnreadable)
+{
+    ScratchDirectory directory;
+    const std::string path = directory.Path() + "/soundtrack.wav";
+    ASSERT_NO_FATAL_FAILURE(WriteOldFile(path));
+
     const std::vector<uint8_t> mp3 = EncodeToneMp3(44100, 2, {{440, 0.1}});
+    std::string error;
+    bool unreadable = false;
     // soundtrack.wav is a plain file, so no path can exist beneath it; valid music therefore fails
     // at the writing.
-    EXPECT_FALSE(WriteSoundtrackWav(mp3.data(), static_cast<uint32_t>(mp3.size()), path + "/not/here.wav", error));
-    EXPECT_EQ(ReadWholeFile(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
-    EXPECT_EQ(directory.FilesStartingWith(""), std::vector<std::string>{"soundtrack.wav"});
+    EXPECT_FALSE(WriteSoundtrackWav(mp3.data(), static_cast<uint32_t>(mp3.size()), path + "/not/here.wav", error,
+                                    &unreadable));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(unreadable) << error;
+    ExpectOnlyTheOldFile(directory, path);
 }
 
 }  // namespace
